With word wrap on, the layout request for the viewport starts in the margin above the first visible line, and the text copied for one request is capped. When that margin holds a lot of text, the cap can be used up before the visible lines are reached, so the request misses the lines on screen. Visible lines should take precedence over the margin above them, without copying more text per request.

`request_viewport_layouts` takes the visible lines `l0` to `l1`, widens them by `m` lines on both sides and passes the whole range to `request_layout`. The start is simply `l0 - m`, clamped to the document, with no regard for how much text lies in between. A batch ends once its copied text would pass `TextView::kRequestCopyBytes`, which is 4 MiB, and the batch is filled from its first line on. The margin above is therefore served before the lines on screen, although the request is made at priority 0 and anchored at `l0`.

Take `l0` = 100, `l1` = 139 and `m` = 80, where each line above the viewport holds 100,000 bytes and each line from 100 on holds 50. Today the request starts at line 20. 41 of the large lines fit into 4,194,304 bytes, so the batch ends after line 60 and no visible line is in it. With the new start, the 40 visible lines are counted first and take 2,000 bytes. Then 41 margin lines still fit, so the request starts at line 59 and reaches past line 139. If all of these lines held 50 bytes, the whole run would be far below the limit and the start would stay at 20, as it is now.

I do this in a small helper, `fit_margin_above`, which walks upward from the end of the visible lines and stops before the line that would exceed the limit. Sending a second request for the missed lines would also work, but it would copy up to twice the text on the GUI thread, which is what the limit is there to prevent. Starting at `l0` every time would be simpler, but it would give up the upper margin even in ordinary files, where it costs little. The helper therefore first compares the byte span of the run with the limit and returns the wanted start unchanged when the run fits, so the usual tick pays only a few line-start lookups.

Some cases need care. A line longer than the limit is passed by its byte range instead of being copied, so it must count as nothing; otherwise one such line just above the viewport would discard the margin for no reason. The "\n" is left out of a line's length, except on the last line, which has none. A "\r" is still counted, which can only overestimate slightly. If the visible lines alone exceed the limit, the start is `l0`, so the batch holds as many of them as fit, from the top. The margin below still gets only what is left over.

A test should build the large-margin document above, trigger a tick and check through the layout worker's results that the batch's `first_line` and its number of layouts cover the visible lines. A second case should pin the unchanged start for short lines, and a third should place a line over the limit directly above the viewport and expect the margin to continue beyond it.

@@ -26,6 +26,31 @@
 std::int32_t clamp_distance(std::int64_t d) {
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(std::max<std::int64_t>(d, 0), kMaxDistance));
+}
+
+// Where a layout request for the visible lines [visible, visible_end) starts when it would like to
+// start at `first`, in the margin above them. A request stops at kRequestCopyBytes of copied text,
+// so the margin gets only what the visible lines leave of that.
+std::uint32_t fit_margin_above(const editor::PieceTable& table, std::uint32_t first,
+                               std::uint32_t visible, std::uint32_t visible_end) {
+    const std::uint32_t n = table.line_count();
+    if (first >= visible || visible >= n) return first;
+    std::uint32_t line = std::min(visible_end, n);
+    std::uint64_t stop = line < n ? table.line_start(line) : table.size();
+    // Nearly always the whole run fits, and no line has to be looked at.
+    if (stop <= table.line_start(first) + TextView::kRequestCopyBytes) return first;
+    std::uint64_t copied = 0;
+    while (line > first) {
+        const std::uint64_t start = table.line_start(line - 1);
+        std::uint64_t length = stop > start ? stop - start : 0;
+        if (length > 0 && line < n) --length;  // its "\n"
+        // A longer line goes by its byte range and takes nothing from the limit.
+        if (length <= TextView::kRequestCopyBytes) copied += length;
+        if (copied > TextView::kRequestCopyBytes) break;
+        stop = start;
+        --line;
+    }
+    return std::min(line, visible);
 }
 
 }  // namespace
@@ -122,7 +147,11 @@
     const std::int64_t l1 = rows.line_of_row(std::clamp<std::int64_t>(last - 1, 0, t - 1));
     const std::int64_t m = std::max(1, 2 * (view_.viewport()->height() / view_.line_height_));
     const std::int64_t top = std::max<std::int64_t>(0, std::int64_t{view_.line_count()} - 1);
-    const auto first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(l0 - m, 0, top));
+    // Much text in the margin above must not keep the visible lines out of the request.
+    const std::uint32_t first = fit_margin_above(
+        view_.document_->table(),
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(l0 - m, 0, top)),
+        static_cast<std::uint32_t>(l0), static_cast<std::uint32_t>(l1 + 1));
     const auto end = static_cast<std::uint32_t>(std::clamp<std::int64_t>(l1 + m, 0, top) + 1);
     request_layout(first, end, 0, static_cast<std::uint32_t>(l0));
 }
